When an operator opens the funeral receipt panel, nothing there says how many of the arrangement's three receipt slots are already used, or how much has been received. The operator learns that an arrangement is full only from the refusal. The receipts list shows the separate amounts but leaves the adding up to the reader.

Show the number issued and the amount received on the receipt panel, and a total under the receipts in the list. If a save is refused while the panel stays open, the figures should be read again. Where a stored amount cannot be read, give no total rather than a wrong one.

An arrangement has three receipt slots, and the panel that issues a receipt says nothing about them. `IssueFunRecClick` does read the slots of a saved arrangement, but it uses the answer only to ask `fr::freeSlot` whether one is left. If none is left, it shows the `SlotsFull` refusal. If one is left, the panel opens and what was just read is dropped, so an operator about to fill the last slot sees the same panel as one filling the first.

The receipts list has a related gap. `ViewRecClick` adds a row per slot and converts each stored amount from cents to rands, but it never sums them. To learn what a family has paid so far, the operator has to add the rows by hand. Both places need the same two facts, the number of filled slots and the sum of their amounts, so I want one computation behind both.

That computation is a small file-local function, `soFar`, over the three slots. It counts a slot as filled when its trimmed number is not empty, which is the test the list already uses to decide whether to show a date. I move that test into `isFilled`, so the list and the sum cannot disagree about which slots hold a receipt.

The sum works in cents and goes through `fr::centsOf`, because that is how the list already reads a stored amount. `centsOf` gives nothing for a text without digits, and the list then shows the amount as it stands. A total that silently skipped such a receipt would be too low and still look authoritative. So `SoFar` holds its cents as an optional, and a filled slot with an unreadable amount empties it for good. `hasTotal` is then false, and neither the panel nor the list states a sum, although the count of receipts still stands.

On the panel I use two short labels rather than one long one. The number box starts at 110 and is 140 wide, so a label at 258 has about 120 pixels before the panel's right edge at 380. That suits "2 of 3 issued" but not a sentence that also carries an amount. The second label goes beside the date box at 215, the same left edge as the red amount message one row lower, so the two line up.

The labels need somewhere to live. New members of `FunReceipts` would mean changing the class declaration, which is a lot for two texts that only one function writes. The controls here already carry object names, so I name these two labels and let `tellSoFar` find them under the panel with `findChild`. The names are constants used by both the constructor and the lookup, so a typing slip cannot separate them.

There is a sizing detail. A label made by `ui::label` without a width follows its text, but it adjusts itself when it paints. These labels start empty and hidden, so I call `ui::fitText` after each `setText` instead of relying on a paint event that a label without any width might not get. They are also labels and not input controls, so `ui::entries(FunReceipt)`, which the save hold compares between presses, should not pick them up.

In `IssueFunRecClick` the slots are now declared before the condition, so the value survives the block. `tellSoFar` takes it just before the panel is shown. This costs no additional query, which is worth keeping because this handler is also run by a benchmark. For a new arrangement no slots are read, and for a missing row `fr::slots` gives none. In both cases the optional is empty, both labels are hidden, and the panel still opens as it does today.

The panel can also outlive what it shows. A comment in the same handler already says that the slots can fill while the operator types. When `issueOnArrangement` returns anything but `Issued`, the handler shows the refusal and returns with the panel open. Without a fresh read, the operator would read a refusal for a full arrangement next to "2 of 3 issued". So after the refusal I read the slots again and pass them to `tellSoFar`. That is one query more on a path that has already failed. If the arrangement's row has gone in the meantime, the labels disappear.

The `Kept` answer of the save hold is the other such case. As far as I can tell from how held saves are treated elsewhere, it means the earlier save was found on file while the entries have changed since, so the form stays open for another press. The receipt on file then probably fills a slot that the panel does not count yet. Reading the slots again there matters most, because the next press would issue a further receipt. I leave `StillUnknown` alone, since that answer settles nothing about the slots.

Take an arrangement whose first two slots hold "100000" and "50000" and whose third is empty. Today the panel opens without a word about them, and the list gives 1000.00, 500.00 and an empty row. With the new lines the panel reads "2 of 3 issued" and "R1500.00 received so far", and the list gains a fourth row with "Total" under the receipt numbers and 1500.00 under the amounts. If the second amount held no digits, the panel would read "2 of 3 issued" alone, and the list would end after its three slots.

An arrangement without receipts reads "0 of 3 issued" on the panel and has no amount beside the date. A line of R0.00 would add nothing to that count. Its list keeps its three empty rows with no total under them, so an empty list looks as it does now. I word the count as receipts issued, not as the number of the receipt about to be made, because that wording also holds when all three slots are filled. "Receipt 4 of 3" can therefore not occur after a refusal.

I considered showing the balance that the typed amount would leave. That figure is what an operator might like best, but the balance a receipt counts down from is decided inside the save. The first receipt starts from the balance shown, and later ones start from the balance the last receipt stored. A preview would have to repeat that rule here and could differ from the result. The number and sum of receipts on file are plain facts that need no such rule.

Tests should pin down the panel's two texts for no receipts, for two receipts and for a new arrangement, where both labels stay hidden. They should also check the list's fourth row, its absence for an arrangement without receipts, and the missing total when a filled slot's amount has no digits. A case that fills the last slot behind an open panel and then presses Save should find "3 of 3 issued" after the refusal. The first three list rows are built from the same expressions as before, so checks on them should hold, and the four data rows still fit within the seven rows that `fill` asks for.

@@ -77,6 +77,57 @@
 }  // namespace funerals::funrec
 
 namespace fr = funerals::funrec;
+
+namespace {
+
+using ReceiptSlots = std::array<fr::Slot, 3>;
+
+// The receipt panel's two labels on what the arrangement already has; tellSoFar finds them by
+// these names.
+constexpr char kIssuedLabel[] = "FunRecIssued";
+constexpr char kReceivedLabel[] = "FunRecReceived";
+
+// A slot holds a receipt once it carries a number.
+bool isFilled(const fr::Slot& slot) { return !slot.number.trimmed().isEmpty(); }
+
+// The receipts on an arrangement taken together.
+struct SoFar {
+    int filled = 0;
+    // Empty once a filled slot's amount has no digits: a sum without that receipt would be too low.
+    std::optional<qlonglong> cents = qlonglong(0);
+    bool hasTotal() const { return filled > 0 && cents.has_value(); }
+};
+
+SoFar soFar(const ReceiptSlots& three) {
+    SoFar sum;
+    for (const fr::Slot& slot : three) {
+        if (!isFilled(slot)) continue;
+        ++sum.filled;
+        const auto cents = fr::centsOf(slot.amount);
+        if (cents && sum.cents)
+            *sum.cents += *cents;
+        else
+            sum.cents.reset();
+    }
+    return sum;
+}
+
+// Writes "2 of 3 issued" and "R1500.00 received so far" on the receipt panel. Without slots (a new
+// arrangement, a missing row) both labels are hidden; without a total the second one is.
+void tellSoFar(QFrame* panel, const std::optional<ReceiptSlots>& s) {
+    const SoFar sum = s ? soFar(*s) : SoFar();
+    auto* issued = panel->findChild<QLabel*>(QString::fromLatin1(kIssuedLabel));
+    auto* received = panel->findChild<QLabel*>(QString::fromLatin1(kReceivedLabel));
+    issued->setText(s ? QStringLiteral("%1 of %2 issued").arg(sum.filled).arg(int(s->size())) : QString());
+    received->setText(sum.hasTotal() ? QStringLiteral("R%1 received so far").arg(fr::balanceText(*sum.cents)) : QString());
+    // Sized here, since a label that was empty until now may not paint and so not fit itself.
+    ui::fitText(issued);
+    ui::fitText(received);
+    issued->setVisible(s.has_value());
+    received->setVisible(sum.hasTotal());
+}
+
+}  // namespace
 
 // The panel and the grid are children of the arrangement page, while this object only keeps
 // references to the page and the shell. The click handlers capture this, so the object has to live
@@ -100,6 +151,10 @@
         ui::setRed(l);
         l->hide();
     }
+    // Beside the number and the date: the receipts issued and the amount received so far. Both stay
+    // hidden until tellSoFar has something to write in them.
+    ui::label(FunReceipt, kIssuedLabel, QString(), 258, 42)->hide();
+    ui::label(FunReceipt, kReceivedLabel, QString(), 215, 70)->hide();
     FunRecSave = ui::button(FunReceipt, "FunRecSave", QStringLiteral("Save"), 110, 232);
     FunRecCan = ui::button(FunReceipt, "FunRecCan", QStringLiteral("Cancel"), 200, 232);
 
@@ -126,16 +181,19 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         if (!mayIssue()) return;
         // A full arrangement is refused here, before anything is typed or numbered.
+        std::optional<ReceiptSlots> s;
         if (!v.state.NewFun && v.state.FunSel != 0) {
             // An early check only. A new arrangement has no row to read and a missing row gives no
             // slots; in both cases the panel still opens and the save does the refusing. The slots
             // can also fill while the operator types, so the save's own result is checked again.
-            const auto s = fr::slots(w.db(), v.state.FunSel);
+            s = fr::slots(w.db(), v.state.FunSel);
             if (s && fr::freeSlot(*s) < 0) {
                 dialogs::current().error(fr::refusalText(fr::Result::SlotsFull, w.session.UserBranch));
                 return;
             }
         }
+        // From the slots just read, so opening the panel costs no second query.
+        tellSoFar(FunReceipt, s);
         FunReceipt->show();
         FunReceipt->raise();
         Label186->hide();
@@ -181,7 +239,12 @@
         // file, and a blind retry would fill a second slot and lower the balance twice.
         // StillUnknown keeps held_ for the next attempt; the other answers drop it.
         switch (hold_.before(w.db(), ui::entries(FunReceipt))) {
-        case SaveHold::Next::Kept: held_.reset(); return;
+        case SaveHold::Next::Kept:
+            held_.reset();
+            // The panel stays open for another press, and the slots may have changed since it
+            // opened.
+            tellSoFar(FunReceipt, fr::slots(w.db(), v.state.FunSel));
+            return;
         case SaveHold::Next::Save: held_.reset(); break;
         case SaveHold::Next::StillUnknown: return;
         case SaveHold::Next::WasSaved: {
@@ -220,6 +283,9 @@
         }
         if (o.result != fr::Result::Issued) {
             dialogs::current().error(fr::refusalText(o.result, w.session.UserBranch));
+            // The panel stays open: another workstation may have filled a slot since it opened, and
+            // the count beside the number should agree with the refusal.
+            tellSoFar(FunReceipt, fr::slots(w.db(), v.state.FunSel));
             return;
         }
         if (w.db().savedAfterLostAnswer())
@@ -245,8 +311,9 @@
                     [&] { audit::write(w.db(), w.session, fr::currentMember(w), QStringLiteral("Receipt Print Completed.")); });
 }
 
-// Lists the three slots, filled or not. When the arrangement has no row the grid appears with its
-// headings alone, and the view is still audited.
+// Lists the three slots, filled or not, and under them the total received when there is a receipt
+// and every receipt's amount can be read. When the arrangement has no row the grid appears with
+// its headings alone, and the view is still audited.
 void FunReceipts::ViewRecClick() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         const auto s = fr::slots(w.db(), v.state.FunSel);
@@ -255,14 +322,15 @@
         if (s) {
             for (int i = 0; i < 3; ++i) {
                 const fr::Slot& slot = (*s)[size_t(i)];
-                const bool filled = !slot.number.trimmed().isEmpty();
                 // Stored in cents, shown in rands.
                 const auto cents = fr::centsOf(slot.amount);
                 // An empty slot shows no date. A stored "150000" appears as "1500.00"; an amount
                 // without any digits is shown as it stands.
-                list.addRow({filled ? ui::shortDate(slot.date) : QString(), slot.number, cents ? fr::balanceText(*cents) : slot.amount,
-                             slot.operatorName});
+                list.addRow({isFilled(slot) ? ui::shortDate(slot.date) : QString(), slot.number,
+                             cents ? fr::balanceText(*cents) : slot.amount, slot.operatorName});
             }
+            const SoFar sum = soFar(*s);
+            if (sum.hasTotal()) list.addRow({QString(), QStringLiteral("Total"), fr::balanceText(*sum.cents), QString()});
         }
         FunRecGrid->fill(std::move(list), 7);
         FunRecGrid->setVisible(true);
